At start, the bar reads settings.ini and the skin's files first and only then begins to watch them. A file saved in between goes unnoticed: the bar shows the old value or picture and keeps it until something else is saved. Saves made during a later reload are already picked up, so only the first load has this gap. A change saved while the bar is starting should have it loaded again shortly after it shows, just like a change saved later. A start that fails must still end as it does today.

The order of the steps in `Main` is the cause. It calls `Load` first, which reads the settings and the whole skin, and only after `Load` has returned does it make the `SkinWatch` and give it `skinFolder`. Whatever is written to those files between their being read and the watch being made is seen by nobody. The comment there, "a file saved once it shows is seen", is true, but it promises only what happens after the bar shows.

The rest of the program already expects the better order. `SkinWatch::Skin` is documented as being called before the skin's files are read, so that a change while they are read loads them again. `Host::SkinFolder` does exactly that, but behind `if (watch_)`. On a reload the pointer is set and the rule holds. On the first load `program.Watch` is still null, so the call is skipped and the rule is broken in the one case where the bar has no earlier skin to compare with.

Take a settings.ini whose `x` is 100 when the bar starts. `Load` reads it, and while skin.ini is still being read the user saves `x` as 300. Under the present lines the bar shows at 100, the watch begins after the save, and nothing tells it that the value it used is stale. The bar stays at 100 until some other save that matters comes along.

With the watch made first, the same save falls on a folder that is already watched. The first load may still use 100, since that is what the file held when it was read. Once the message loop runs, the pending change reaches the watch, the quiet time passes, `Reload` runs and the bar moves to 300. The user sees a short moment of the old position and then the right one, which is what a save made just after start already gives.

The skin's files behave the same way. If play.bmp is saved again after its strip has been loaded but before `Load` returns, the present code keeps the old strip on the bar. With the new order the skin's folder is handed over in `SkinFolder`, before its path is even returned to the start-up code, so no read of a skin file can come before the watching of its folder.

I considered keeping the order and simply loading a second time once the watch exists. That closes the gap as well, but it makes every start read and decode all the pictures twice for the sake of a rare save. Comparing file times before and after the load is another way, but it would need its own list of the files that matter, which the watch already knows. Making the watch earlier costs nothing at run time and uses the mechanism that reloads rely on.

The main risk in making the watch early is that its callback runs `Reload`, which dereferences `program.Form`, and there is no bar yet while `Load` is working. This is safe because the waits are served by the message loop, between messages, and `Main` runs no loop. The loop presumably starts in WinMain after `Main` returns, and by then `program.Form` and `program.Watch` are both set. Changes that arrive earlier stay pending in the system's read of the folder, and if too many arrive for its buffer, that is documented to reload all the same.

A start that fails needs some care. Today, when `Load` throws in `Main`, `program` holds neither a bar nor a watch. If I put the new watch straight into `program.Watch`, a failed start would leave a watch behind whose callback expects a bar that was never made. So the watch lives in a local `unique_ptr` and moves into `program.Watch` only after `Load` has returned. If `Load` throws, unwinding destroys it, and the exception leaves `Main` just as it does now.

Because the watch is not yet in `program` during the first load, `Load` cannot take it from there and has to be given it. I make it a `SkinWatch&` parameter, and `Reload` passes `*program.Watch`. `Reload` already uses `program.Watch->Later()` without a check, so it relies on the watch existing today, and dereferencing it there adds no new assumption.

With a reference the optional case disappears. `Host` takes a `SkinWatch&`, its member becomes a reference, and `SkinFolder` calls `Skin` unconditionally. I prefer this to leaving the pointer and its test in place, because the null case was precisely the bug: it let the first load go through without a watch and without anything complaining. Now a load without a watch does not compile.

The `skinFolder` out-parameter of `Load` then has no purpose. It existed only so that `Main` could tell the watch about the folder afterwards, and `Reload` had to declare a string that it never used. Since `SkinFolder` always tells the watch itself, the parameter, the assignment after `LoadSkin` and both local strings can go. The folder it passes on is the same string it returns, so the watch gets the folder that the skin is really loaded from.

A reload that fails keeps its present behaviour. `SkinFolder` runs before any picture is loaded, so the watch is already on the newly named skin's folder when the error is thrown, and saving the missing or broken file there starts another attempt. The report still shows and the old bar still stays. I say this in the comment on `Load`, because it is easy to mistake the moved watch for something that should be undone on failure.

There is one thing a user could notice besides the fix. When a file is saved during start, the bar loads a second time soon after it shows, and if that save left the skin broken, a report box appears over a bar that is working. That is the same outcome as breaking the file a second later, so I regard it as consistent. A start during which nothing is saved does no extra load, because a new watch only learns of changes made after it opens the folder.

A test should write to settings.ini from inside the first load, after `x` has been read, then run the message loop past the quiet time and check that the bar stands at the new value. The same with a strip covers the skin's folder. A second test should start with a missing bitmap and check that the `RuntimeError` still leaves `Main` and that `program.Form` and `program.Watch` are both empty. A reload test with an unchanged skin can pin down that later saves still work.

@@ -14,11 +14,11 @@
 
 // The core's start-up, on the forms layer: INI values through ReadWrite (so that the current INI
 // file follows the order of the reads), pictures loaded into the bar's own controls, and every
-// failure thrown, so that nothing of this bar is left. The skin's folder goes to the watch, when
-// there is one, before anything is read from it.
+// failure thrown, so that nothing of this bar is left. The skin's folder goes to the watch before
+// anything is read from it, at start and on every later load.
 class Host final : public startup::Host {
 public:
-    Host(frmMain& form, std::string appDir, SkinWatch* watch)
+    Host(frmMain& form, std::string appDir, SkinWatch& watch)
         : startup::Host(&forms::CDbl), form_(form), appDir_(std::move(appDir)), watch_(watch) {}
 
     std::string ReadIni(const std::string& file, const char* section, const char* key) override {
@@ -27,7 +27,7 @@
     }
     std::string SkinFolder(const std::string& name) override {
         std::string folder = appDir_ + "skins\\" + name + "\\";
-        if (watch_) watch_->Skin(folder);
+        watch_.Skin(folder);
         return folder;
     }
     std::optional<startup::Size> LoadPicture(int part, const std::string& path) override {
@@ -63,12 +63,14 @@
 
     frmMain& form_;
     std::string appDir_;
-    SkinWatch* watch_;
+    SkinWatch& watch_;
 };
 
 // A new bar, loaded and laid out, hidden: the whole of start-up but the showing, or what of it a
-// bar loaded again to be taken over needs. `skinFolder` is where its skin came from.
-std::unique_ptr<frmMain> Load(const Program& program, bool again, std::string& skinFolder) {
+// bar loaded again to be taken over needs. `watch` is given the skin's folder before the first of
+// its files is read, so that no change falls between the reading and the watching; it keeps that
+// folder when the load fails, since a change there may be what mends the skin.
+std::unique_ptr<frmMain> Load(const Program& program, SkinWatch& watch, bool again) {
     using forms::Screen::TwipsPerPixelX;
     using forms::Screen::TwipsPerPixelY;
 
@@ -78,10 +80,9 @@
 
     // settings.ini names the skin; its bitmaps go into the window and the images as they load; then
     // the bar's left edge, and from skin.ini the buttons' places.
-    Host host(form, program.AppDir, program.Watch.get());
+    Host host(form, program.AppDir, watch);
     const startup::Screen screen{TwipsPerPixelX(), TwipsPerPixelY()};
     startup::Skin skin = startup::LoadSkin(host, screen, program.Settings);
-    skinFolder = skin.folder;
 
     form.Width(skin.background.width);
     form.Height(skin.background.height);
@@ -110,11 +111,13 @@
     program.AppDir = AppDir;
     program.Settings = ReadWrite::IniFile;
 
-    std::string skinFolder;
-    program.Form = Load(program, false, skinFolder);
-    // Before the bar shows: a file saved once it shows is seen.
-    program.Watch = std::make_unique<SkinWatch>(AppDir, [&program] { Reload(program); });
-    program.Watch->Skin(skinFolder);
+    // Before anything is read: a file saved while the bar loads is seen, as one saved once it shows.
+    // What the watch sees waits for the message loop, which runs only after this, so that Reload
+    // finds the bar there.
+    auto watch = std::make_unique<SkinWatch>(AppDir, [&program] { Reload(program); });
+    program.Form = Load(program, *watch, false);
+    // The program's only now: a start that fails leaves no watch without a bar.
+    program.Watch = std::move(watch);
     program.Form->Show();
 }
 
@@ -128,8 +131,7 @@
     }
     std::unique_ptr<frmMain> loaded;
     try {
-        std::string skinFolder;
-        loaded = Load(program, true, skinFolder);
+        loaded = Load(program, *program.Watch, true);
     } catch (const forms::RuntimeError& error) {
         // The one failure the bar lives through: the skin it shows is whole, and stays.
         program.Report.Show(error.what());
